Particles ignore distance fog. Lit geometry can be built with linear or exponential-squared fog, but the particle shaders have neither, so distant smoke and sparks stand out at full strength against surfaces that have faded. Let a particle program built with the existing FOG_LINEAR or FOG_EXP2 defines fade with distance, driven by the uFog, uFogColor and uCameraPosition uniforms that the lit pass uses. Alpha-blended particles should move towards the fog colour, while additive ones should lose their light without brightening the fog. Particle programs built without those defines must render exactly as they do today.

The particle vertex stage passes the uv and colour through and projects a world-space position. The fragment stage multiplies the texel by vColor and writes it, either as it is or scaled by its own alpha when uAdditive is above 0.5. Distance from the camera plays no part in either stage. LitVariant already offers linear and exponential-squared fog, and LitDefines always asks for the linear kind, so a far particle keeps its full colour in front of surfaces that have faded.

I want the fog to be compiled in by the existing FOG_LINEAR and FOG_EXP2 defines rather than switched by a new uniform. LitVariant says outright that parts are compiled in or left out because software rasterisers pay for both sides of a branch, and particles overlap a lot, so the same argument holds here. It also settles compatibility. ParticleRenderer builds its program with an empty define string, so the preprocessor drops the fog code there and the fragment stage's Fogged returns its argument unchanged. Turning fog on in the running game is then a separate step for that caller: it has to pass a fog define and set the uniforms.

The factor can be computed per vertex or per pixel. Per pixel would need the world position as a three-component varying and a length for each covered pixel. Per vertex needs one float and one length per corner. Particle quads are normally small compared with the fog range, so interpolating the factor between corners should be hard to tell from the exact result. A very large quad close to the camera would show some error, because its corners are farther away than its centre, and I accept that for particles.

The two blend modes need different treatment. An alpha-blended particle covers what is behind it, so its colour should mix towards uFogColor while its alpha stays as it is. An additive particle only adds light to a background that already contains the fog colour. Mixing it towards uFogColor would add the fog a second time and leave a bright rectangle where the particle should have vanished. Fogging the sum of background and light gives the fogged background plus the light times the factor, so scaling the light by vFog is the right operation.

Take linear fog from 10 to 30 and a particle 20 units from the camera, which gives a factor of 0.5. An additive texel of 0.8 at alpha 0.5 comes out today as 0.4 with alpha 0; with fog it becomes 0.2, still with alpha 0. A blended texel of 0.8 at alpha 0.5 is written today as 0.8. With a fog colour of 0.6 it becomes 0.7, and the alpha remains 0.5. At distance 30 or more the additive particle contributes nothing, and the blended one has exactly the fog colour.

In the exponential-squared case, a density of 0.05 at distance 20 gives exp(-1), about 0.37. If both defines are present, FOG_EXP2 wins, which is meant to match the order in the lit fragment stage. When start and end coincide, the divisor is held at 0.0001, so the fog becomes a hard step instead of a division by zero. A caller that defines FOG_LINEAR but leaves uFog at zero gets fully fogged particles at any noticeable distance, so the uniforms have to be set along with the define.

The stages have to agree on vFog, so its declaration sits behind the same condition in both. uFog and uCameraPosition are used in the vertex stage alone and uFogColor in the fragment stage alone, which avoids a uniform declared at different default precisions under GLSL ES. The comments above both functions should explain the factor and the difference between the blend modes, since a later reader could easily take the additive branch for an oversight.

A test should build the particle program with each fog define as well as with the empty string that GlDrawTest already uses. A drawing test could then pin the values above: 0.2 for the additive texel at distance 20, no contribution beyond the end distance, and an unchanged 0.4 when no fog is defined.

@@ -219,7 +219,10 @@
 )";
 }
 
-// There is no model matrix: positions must arrive in world space.
+// There is no model matrix: positions must arrive in world space. FOG_LINEAR or FOG_EXP2 adds fog
+// by LitFragment's formulas and uniforms, and FOG_EXP2 wins here too if both are defined. The
+// factor is taken per corner, which is close enough across a small quad and costs one float
+// varying instead of a world position.
 std::string_view ShaderSources::ParticleVertex() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -228,16 +231,35 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+#if defined(FOG_LINEAR) || defined(FOG_EXP2)
+uniform vec4 uFog;  // start, end, density
+uniform vec3 uCameraPosition;
+out float vFog;  // 1 keeps the particle's own colour, 0 is all fog
+
+float FogFactor(vec3 position) {
+    float d = length(position - uCameraPosition);
+#ifdef FOG_EXP2
+    float e = uFog.z * d;
+    return clamp(exp(-e * e), 0.0, 1.0);
+#else
+    return clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
+#endif
+}
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
+#if defined(FOG_LINEAR) || defined(FOG_EXP2)
+    vFog = FogFactor(aPosition);
+#endif
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 }
 
 // An additive texel of 0.8 at alpha 0.5 comes out as 0.4 with alpha 0, so adding it leaves the
-// target's alpha as it was.
+// target's alpha as it was. Where fog leaves half the colour, that texel adds 0.2, while a blended
+// one goes half way to uFogColor and keeps its alpha.
 std::string_view ShaderSources::ParticleFragment() {
     return R"(
 in vec2 vUv;
@@ -245,8 +267,20 @@
 uniform sampler2D uTexture;
 uniform float uAdditive;
 layout(location = 0) out vec4 oColor;
-void main() {
-    vec4 c = texture(uTexture, vUv) * vColor;
+#if defined(FOG_LINEAR) || defined(FOG_EXP2)
+in float vFog;
+uniform vec3 uFogColor;
+
+vec4 Fogged(vec4 c) {
+    // Additive light only dims: what lies behind it already holds the fog's colour.
+    vec3 colour = uAdditive > 0.5 ? c.rgb * vFog : mix(uFogColor, c.rgb, vFog);
+    return vec4(colour, c.a);
+}
+#else
+vec4 Fogged(vec4 c) { return c; }
+#endif
+void main() {
+    vec4 c = Fogged(texture(uTexture, vUv) * vColor);
     // Additive particles blend ONE, ONE: their alpha only scales their light.
     oColor = uAdditive > 0.5 ? vec4(c.rgb * c.a, 0.0) : c;
 }
